The tests for whether a controller has passed a position only ask while its newest period is the active one. Stage time also runs backwards: the history then steps back but keeps the later periods stored. A position that the controller passed only in those later periods must no longer count as passed, and nothing here pins that down. Please cover a controller rewound one period and then two, on the spline it has returned to and, after the first step, on the one it has left. The existing checks should keep their meaning, and the journey should be described only once.

The journey set up in `ControllerHasPassedWhatLiesStrictlyBehindIt` has three periods: 10..30 and 30..50 on `path`, then one on `other` that starts at 5. Both later periods go in through `PushPeriod`, which makes the pushed period active, so the question is always asked with the newest period active. `CurrentPeriodCountsFromItsStart` moves the object back, but it does so under its period and not by stepping the history back.

That leaves out a state which play produces constantly. `StageTimePeriodHistory` moves back in time by lowering its active index, and the entries beyond that index stay stored. `IsAfterSplinePosition` is documented in terms of travelled periods, which are the entries up to the active index. If it ever walked the stored entries instead, a rewound controller would still claim to have passed places it has yet to reach again. With the newest period active the two walks agree, so the present setup cannot tell them apart.

Offset 49 on `path` shows the difference. With all three periods travelled the answer is true, because the second period ended at 50. After one `Pop` the active period is 30..50 again and the object belongs at 30, so the answer should be false. Offset 4 on `other` behaves the same way: it is true while the third period is active, since that period began at 5, and false once no travelled period lies on `other`. The present lines never ask either question after a step back, and the new test asks both before and after one.

I put the object exactly at the start of the active period after each step: 30 after the first `Pop` and 10 after the second. `Pop` only changes the history, so the test has to move the spline object itself through `SetSplinePosition`. Standing at the period's start also keeps the expectations free of doubt. With the object further along, say at 40, offset 35 would lie behind the object but ahead of the period's start, and that is a separate question from what a rewind forgets. At the start, the object and the period give the same limit.

The limit itself needs a check on each side after the first step. Offset 29 stays passed, because the controller stands at 30 and an earlier period ended there. Offset 30 is not passed, because the comparison is strict. After the second step the limit is 10, so offset 9 is passed, while 29, which was passed one step earlier, no longer is. That second step shows that the answer follows the active index each time and does not merely ignore the last entry.

The new test needs the same three periods as the first one. Copying the setup would leave two descriptions of one journey that could drift apart, so I move it into a static helper on the fixture, `MakeTraveller`, which takes the two splines. I considered appending the rewind to the end of the first test instead. That would put its table of cases and a mutation further down under one test name, and a failure in the table would be harder to tell from a failure of the rewind. A separate test has a name that says what broke.

The setup currently guards each push with `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and each test then asserts that `Count()` is 3 before it goes on. A refused push is therefore still reported and still stops the test, because a refused push leaves the active index where it was. The comment that lists the travelled stretches moves along with the periods it describes.

The comment at the top of the file says that the tests replace the period history because the answer depends on it. That remains true but becomes incomplete, so it should also mention stepping the history back. Nothing outside the tests has to change: `Pop`, `Count` and `SetSplinePosition` are all public already, and the expected answers follow from what `IsAfterSplinePosition` promises today.

@@ -2,8 +2,8 @@
  * Checks the helpers that relate objects to offsets on splines: whether a controller has passed a
  * position, what lies ahead of an object, which offset is nearest to a point and how two objects
  * order. The tests lay out simple splines whose offsets can be worked out by hand. For questions
- * about the past they also replace the controller's period history, because the answer depends on
- * it.
+ * about the past they also replace the controller's period history and step it back, because the
+ * answer depends on which of its periods have been travelled.
  */
 #include "stagetime/paths/SplineObjectUtils.h"
 
@@ -25,18 +25,28 @@
 
 class SplineObjectUtilsTest : public test::SplineTestWorld
 {
+protected:
+    /// A controller with three travelled periods: 10..30 on `path`, then 30..50 on it, and now on
+    /// `other` from 5, where its object stands.
+    static StageTimeObjectController* MakeTraveller(engine::Spline* path, engine::Spline* other)
+    {
+        StageTimeObjectController* controller = MakeController("Walker", other, 5.0f);
+        controller->periods = std::make_unique<StageTimePeriodHistory>(
+            controller, MakePeriod(path, 0.0f, 10.0f, 1.0f, 20.0f, 30.0f, 1.0f));
+        EXPECT_TRUE(controller->periods->PushPeriod(
+            MakePeriod(path, 20.0f, 30.0f, 1.0f, 40.0f, 50.0f, 1.0f)));
+        EXPECT_TRUE(controller->periods->PushPeriod(
+            MakePeriod(other, 40.0f, 5.0f, 1.0f, 60.0f, 25.0f, 1.0f)));
+        return controller;
+    }
 };
 
 TEST_F(SplineObjectUtilsTest, ControllerHasPassedWhatLiesStrictlyBehindIt)
 {
     engine::Spline* path = MakeLine("Path", 100.0f);
     engine::Spline* other = MakeLine("Other", 100.0f, Vector3(0, 0, 10));
-    StageTimeObjectController* controller = MakeController("Walker", other, 5.0f);
-    // Travelled: 10..30 on the path, then 30..50 on it, and now on the other spline from 5.
-    controller->periods = std::make_unique<StageTimePeriodHistory>(
-        controller, MakePeriod(path, 0.0f, 10.0f, 1.0f, 20.0f, 30.0f, 1.0f));
-    ASSERT_TRUE(controller->periods->PushPeriod(MakePeriod(path, 20.0f, 30.0f, 1.0f, 40.0f, 50.0f, 1.0f)));
-    ASSERT_TRUE(controller->periods->PushPeriod(MakePeriod(other, 40.0f, 5.0f, 1.0f, 60.0f, 25.0f, 1.0f)));
+    StageTimeObjectController* controller = MakeTraveller(path, other);
+    ASSERT_EQ(controller->periods->Count(), 3);
 
     struct Case
     {
@@ -58,6 +68,32 @@
                   c.after);
     }
     EXPECT_FALSE(SplineObjectUtils::IsAfterSplinePosition(nullptr, SplinePosition(path, 0.0f)));
+}
+
+TEST_F(SplineObjectUtilsTest, RewoundControllerHasNotPassedWhatLiesInItsFuture)
+{
+    engine::Spline* path = MakeLine("Path", 100.0f);
+    engine::Spline* other = MakeLine("Other", 100.0f, Vector3(0, 0, 10));
+    StageTimeObjectController* controller = MakeTraveller(path, other);
+    ASSERT_EQ(controller->periods->Count(), 3);
+    const auto passed = [controller](engine::Spline* spline, float offset)
+    { return SplineObjectUtils::IsAfterSplinePosition(controller, SplinePosition(spline, offset)); };
+    EXPECT_TRUE(passed(path, 49.0f));
+    EXPECT_TRUE(passed(other, 4.0f));
+
+    // Back at the start of 30..50. The later period stays stored but is no longer travelled.
+    controller->periods->Pop();
+    controller->splineObject()->SetSplinePosition(SplinePosition(path, 30.0f));
+    EXPECT_TRUE(passed(path, 29.0f));
+    EXPECT_FALSE(passed(path, 30.0f));
+    EXPECT_FALSE(passed(path, 49.0f));
+    EXPECT_FALSE(passed(other, 4.0f));
+
+    // Back at the start of the journey, so 29 lies ahead again.
+    controller->periods->Pop();
+    controller->splineObject()->SetSplinePosition(SplinePosition(path, 10.0f));
+    EXPECT_TRUE(passed(path, 9.0f));
+    EXPECT_FALSE(passed(path, 29.0f));
 }
 
 TEST_F(SplineObjectUtilsTest, CurrentPeriodCountsFromItsStart)
